The test that other characters leave pickups alone is unsound for the coin. If a walker did take it, the test would look at an object that has already been freed, so the failure may go unseen. It also ignores the player's gold, and would pass with pickups that nobody can collect. It should detect a taken coin reliably and show that the player can still collect both pickups.

OnlyThePlayerPicksThingsUp keeps a raw pointer to the coin holder, steps for half a second, and then asks coin->IsDestroyed(). Scene::Destroy removes an object at the end of the frame, and the flag is only meaningful until then. If a walker collected the coin, the holder would be freed early in those 0.5 seconds and the check would read memory that no longer belongs to it. So the check is valid only while nothing is wrong, and is undefined behaviour in the one case it exists to catch.

Two more gaps sit beside it. The last check adds the coin and ketupat sounds, but nothing looks at the player's gold, so a coin that paid out silently would get past that line. And every expectation is that nothing happened, which would also hold if the ketupat's or the coin's trigger were dead.

For the first problem I look the objects up by name with FindAny, which finds any live object, active or not, and gives null otherwise. That needs no stored pointer, so I can drop the coin variable and just instantiate the holder. Keeping the pointer and checking IsDestroyed after every single frame would not help, because the object is already freed when the frame ends. I look for both CoinHolder and GoldCoin, since a coin that removed itself and left the holder standing would be just as wrong.

Take a regression where the walker at x 1 collects the coin. Under the present lines coin dangles and IsDestroyed() may return anything, including false, which passes. Under the new lines FindAny("CoinHolder") returns null and EXPECT_NE fails cleanly. If instead the coin gave gold without a sound or removal, the present checks all pass, while GetGold() would be 1 where the new line expects 0.

For the dead-trigger case I let the player collect the same two pickups at the end. The walkers have to go first, because they stand in those cells with colliders and the enemy tag, and would probably get in the way of the hop. Destroying one and stepping a frame before looking for the next means the lookup cannot return the same walker again. Then a swipe up takes the player from the origin to the ketupat's cell, and a swipe to the right leads to the coin's cell at x 1, z 1. The test should pin an inactive ketupat, some food and one ketupat sound after the first move, then one gold, one coin sound and no holder after the second. I only ask for food above 0, because the exact portion is not what this test is about. This does not prove that the walkers overlapped the triggers, but it does show that both pickups were live and collectable in those cells.

@@ -239,9 +239,10 @@
 }
 
 TEST(Pickups, OnlyThePlayerPicksThingsUp) {
-    GameObject* coin = nullptr;
     PickupWorld p(SurvivalTemplates::Ketupat());
-    coin = &p.s.w.t.scene().Instantiate(SurvivalTemplates::CoinHolder(), {1.0f, 0.0f, 1.0f});
+    // No pointer to the holder is kept: a collected coin is freed at the end of its frame, so the
+    // checks below look it up by name.
+    p.s.w.t.scene().Instantiate(SurvivalTemplates::CoinHolder(), {1.0f, 0.0f, 1.0f});
     // One walker stands in the ketupat's cell at x 0 and one in the coin's at x 1, each with a
     // collider and a body, so both pickups are overlapped by something other than the player.
     for (float x : {0.0f, 1.0f}) {
@@ -255,9 +256,29 @@
     }
     p.s.w.t.StepSeconds(0.5);
     EXPECT_TRUE(p.pickup->activeSelf());
-    EXPECT_FALSE(coin->IsDestroyed());
+    EXPECT_NE(p.s.w.FindAny("CoinHolder"), nullptr);
+    EXPECT_NE(p.s.w.FindAny("GoldCoin"), nullptr);
     EXPECT_EQ(p.Food(), 0);
+    EXPECT_EQ(p.s.player().GetGold(), 0);
     EXPECT_EQ(p.Coins() + p.s.Sounds("ketupat"), 0);
+
+    // With the walkers gone the player collects both, so it was not a dead pickup that the
+    // walkers left alone. The step lets each walker be freed before the next is looked up.
+    while (GameObject* walker = p.s.w.FindAny("Walker")) {
+        p.s.w.t.scene().Destroy(walker);
+        p.s.w.t.Step();
+    }
+    p.s.w.SwipeUp();
+    p.s.w.WaitUntilReady();
+    EXPECT_FALSE(p.pickup->activeSelf());
+    EXPECT_GT(p.Food(), 0);
+    EXPECT_EQ(p.s.Sounds("ketupat"), 1);
+    // A swipe to the right leads from the ketupat's cell to the coin's.
+    p.s.w.Swipe({270.0f, 300.0f}, {470.0f, 300.0f});
+    p.s.w.WaitUntilReady();
+    EXPECT_EQ(p.s.w.FindAny("CoinHolder"), nullptr);
+    EXPECT_EQ(p.s.player().GetGold(), 1);
+    EXPECT_EQ(p.Coins(), 1);
 }
 
 }  // namespace
